Hatched and patterned areas painted under a mix mode other than plain copy still decide the mode again for each pixel, and hatches test line or gap per pixel even when copying. Batches of runs and rectangles get a shared path only for a solid colour under R2_COPYPEN. Outside that case, the way of mixing is chosen afresh for every run or row.

Please rework these fast paths so that the mode is settled before the pixel loops, once per batch or rectangle for solid colours and hatches. The pixels stored must stay exactly the same, since the pixel-by-pixel painter remains the reference.

The weakness is in how the fast paths treat the mix mode. `mix_run` has a switch that picks one template instance of `run` per mode, so a solid run takes the switch once. `hatch_run` and `tile_run` do not share that: both call `mix(rop2_, ...)` inside their pixel loops, and `mix` is itself a switch over sixteen modes. `hatch_run` also tests a bit of the hatch row and `src_.opaque` for each pixel, so even an R2_COPYPEN hatch pays for branches that depend only on the column modulo 8.

Batches have a related gap. `Painter::spans` and `SolidPainter::spans` go to `store_spans` only when the mode is 13, which is R2_COPYPEN. For any other mode, and for every hatch, they fall back to one `span` call per run, which chooses the mode again each time. `Painter::rect` likewise has a direct path only for a solid R2_COPYPEN fill, although R2_BLACK, R2_WHITE and R2_NOTCOPYPEN are constant fills too.

What ties these cases together is that all the mix modes work bit by bit. For a fixed brush value, each result bit is a function of one destination bit, and there are only four such functions: zero, one, copy and invert. All four can be written as `(d & keep) ^ flip`. I can find both terms by asking `mix` what it gives for a destination of all zeros and of all ones: `flip` is the first answer, and `keep` is the exclusive or of the two. Both are cut to the format's mask, so the pixel loop needs no separate masking.

I prefer this to extending the template approach. Instantiating the hatch and tile loops per mode would mean two more switches of sixteen cases, and the batch and rectangle loops would need the same again. With the two terms there is one loop per kind of source, and `mix` stays the sole definition of what a mode means, because the terms come from it and not from a second table.

The form also shows which modes ignore the destination: `keep` is 0. `mix_solid` sends those to `fill_value`, which covers the modes that `mix_run` names as fills today. It also catches cases that depend on the value, such as R2_MASKPEN with a zero colour. `mix_run` keeps its short R2_COPYPEN branch for runs of up to 8 pixels, since outlines consist of such runs and gain nothing from computing terms.

R2_NOP needs care. Today `mix_run` returns for it without touching the row, while its terms would read each pixel and write it back. I keep an explicit return for it in `mix_run`, in `rect` and in both `spans` methods. The length also becomes a `size_t` on the way into `mix_solid`, so a negative difference would turn into a huge count. The present loops do nothing when `x0 >= x1`, and `mix_run` is declared for other code to call, so I return early in that case as well.

For a hatch I compute one pair of terms for the lines and one for the gaps. A transparent gap must leave the pixel fully untouched, including any bits outside the mask, so its pair is all ones for `keep` and 0 for `flip`, with no mask applied. For each run I then spread the two pairs over eight columns, starting at the column of the run's first pixel. The pattern repeats every eight pixels, so the same eight pairs serve every full group, and the remainder starts again at index 0. Line or gap is thus decided eight times per run, however long the run is.

Take an opaque vertical hatch, whose row byte is 0x10, under R2_XORPEN in a format with mask 0x00FFFFFF. The line value is 0x00FF0000, the gap value is 0x000000FF, and every destination pixel holds 0x00112233. For the run from 2 to 13, the present loop tests the bit eleven times and gives 0x00EE2233 at columns 4 and 12 and 0x001122CC elsewhere. With the terms, both pairs have a `keep` of 0x00FFFFFF, and `flip` is 0x00FF0000 for the line and 0x000000FF for the gap. The line lands at index 2, which is column 4 in the full group and column 12 in the remainder, so the stored values are the same.

A tile's value changes at every pixel, so one pair per run is not enough. The terms are bitwise in the brush value as well, though, so they can be computed for a value of all zeros and for one of all ones. The exclusive or of the two then says which bits of `keep` and `flip` a set bit in the tile value turns over. That leaves a loop of a few logical operations for every mode. For R2_MASKPEN with a tile value of 0x00F0F0F0 over 0x00123456, the present code computes `p & d` through the switch and stores 0x00103050. In the new loop `keep` becomes 0x00F0F0F0 and `flip` stays 0, which gives the same 0x00103050.

`tile_run` currently uses the repeated tile rows only for R2_COPYPEN. Their values are already cut to `tile_rows_mask`, and I use them only when that equals `mask_`. Because the modes are bitwise and the result is cut to the same mask, cutting the brush value beforehand cannot change a result. So every mode can read from the repeated rows, and R2_COPYPEN still copies with `memcpy`. When no such rows exist, the same loop walks the tile itself in pieces that end at its right edge. For a very narrow tile without repeated rows those pieces are short and the per-piece overhead shows, but brushes get the repeated rows made for them, so I accept that.

For batches, the clipping of each run to the surface is needed by the solid loop, the hatch loop and the plain way in `store_spans_with`. I put it in one small template, `each_run`, and let the plain way use it too. Each run is still painted exactly once, which matters because overlapping runs under R2_XORPEN or R2_NOT are not idempotent. Solid batches whose `keep` is 0 go to `store_spans`, so black, white and inverted-pen fills get the same wide stores as a copy.

In `rect`, the `general_only_` path and tiles keep calling `run` row by row. Hatches compute their terms once for the rectangle, and a solid colour does the same and then chooses between `fill_rows_avx2` and `mix_solid`. Restructuring the rectangle is safe because the coordinates are already cut to the surface when this code is reached.

I do not add vector intrinsics for the mixing loops. They have no calls and no branches in their bodies, and the hatch terms sit in local arrays, so a compiler can probably vectorise them by itself. Hand-written stores would also need care with remainders, because the overlapping stores that are fine for a constant fill would apply a mix twice.

The tests should compare fast and general painters for all sixteen modes, with solid, hatched and tiled sources, through `span`, `spans` and `rect`. The cases most worth pinning down are transparent hatches, runs starting at each column modulo 8, lengths around 7, 8 and 9, tiles with and without repeated rows, and batches with overlapping or partly outside runs. An R2_NOP batch should leave the surface as it was.

@@ -29,10 +29,29 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // HS_DIAGCROSS
 };
 
-// The run loop for one mix mode, so the switch is taken once per run.
-template <int Rop>
-void run(uint32_t *row, int x0, int x1, uint32_t p, uint32_t mask) {
-    for (int x = x0; x < x1; ++x) row[x] = mix(Rop, p, row[x]) & mask;
+// Every mix mode works bit by bit, so for a given P a result bit is one of
+// four functions of D's bit (0, 1, D, ~D), and all four have the form
+// (D & keep) ^ flip. Both terms are cut to the format's mask, so the result
+// is too.
+struct MixTerms {
+    uint32_t keep, flip;
+};
+
+MixTerms mix_terms(int rop2, uint32_t p, uint32_t mask) {
+    const uint32_t zeros = mix(rop2, p, 0), ones = mix(rop2, p, ~uint32_t(0));
+    return {(zeros ^ ones) & mask, zeros & mask};
+}
+
+// The same for a P that changes from pixel to pixel: `keep` and `flip` are
+// the terms of P = 0, `keep_p` and `flip_p` the bits of them that a bit set
+// in P turns over.
+struct TileTerms {
+    uint32_t keep, flip, keep_p, flip_p;
+};
+
+TileTerms tile_terms(int rop2, uint32_t mask) {
+    const MixTerms a = mix_terms(rop2, 0, mask), b = mix_terms(rop2, ~uint32_t(0), mask);
+    return {a.keep, a.flip, a.keep ^ b.keep, a.flip ^ b.flip};
 }
 
 // The solid COPYPEN store, the hot loop of every large fill: aligned 16-byte
@@ -193,6 +212,74 @@
     while (p < end) *p++ = v;
 }
 
+// A run of one colour under any mode; where D does not count it is a fill.
+void mix_solid(uint32_t *row, size_t n, MixTerms t) {
+    if (t.keep == 0) return fill_value(row, row + n, t.flip);
+    for (size_t x = 0; x < n; ++x) row[x] = (row[x] & t.keep) ^ t.flip;
+}
+
+// A run of a pattern's values under any mode.
+void mix_tile(uint32_t *row, size_t n, const uint32_t *values, TileTerms t) {
+    for (size_t x = 0; x < n; ++x) {
+        const uint32_t p = values[x];
+        row[x] = (row[x] & (t.keep ^ (p & t.keep_p))) ^ t.flip ^ (p & t.flip_p);
+    }
+}
+
+// A hatch under one mode: the terms of its lines and of its gaps.
+struct HatchTerms {
+    int hatch;
+    bool opaque;
+    MixTerms line, gap;
+};
+
+HatchTerms hatch_terms(const PaintSource &src, int rop2, uint32_t mask) {
+    // A transparent gap keeps every bit of the pixel, whatever the mask.
+    const MixTerms untouched{~uint32_t(0), 0};
+    return {src.hatch, src.opaque, mix_terms(rop2, src.value, mask),
+            src.opaque ? mix_terms(rop2, src.background, mask) : untouched};
+}
+
+// A run of a hatch's row. The terms are laid out once for eight pixels from
+// the run's start on, and repeat from there.
+void mix_hatch(uint32_t *row, int y, int x0, int x1, const HatchTerms &h) {
+    const uint8_t bits = hatch_row(h.hatch, y);
+    const size_t n = size_t(x1 - x0);
+    row += x0;
+    if (bits == 0xFF) return mix_solid(row, n, h.line);
+    if (bits == 0) {
+        if (h.opaque) mix_solid(row, n, h.gap);
+        return;
+    }
+    uint32_t keep[8], flip[8];
+    for (int i = 0; i < 8; ++i) {
+        const MixTerms &t = (bits >> ((x0 + i) & 7) & 1) ? h.line : h.gap;
+        keep[i] = t.keep;
+        flip[i] = t.flip;
+    }
+    size_t x = 0;
+    for (; x + 8 <= n; x += 8)
+        for (size_t i = 0; i < 8; ++i) row[x + i] = (row[x + i] & keep[i]) ^ flip[i];
+    for (size_t i = 0; x < n; ++x, ++i) row[x] = (row[x] & keep[i]) ^ flip[i];
+}
+
+// Calls paint(y, x0, x1) for the part of each run inside the surface, in order.
+template <typename F>
+void each_run(const Surface &dst, const Span *s, size_t n, F &&paint) {
+    const int w = dst.width(), h = dst.height();
+    for (size_t i = 0; i < n; ++i) {
+        if (s[i].y < 0 || s[i].y >= h) continue;
+        const int x0 = std::max(s[i].x0, 0), x1 = std::min(s[i].x1, w);
+        if (x0 < x1) paint(s[i].y, x0, x1);
+    }
+}
+
+// A batch of runs of one colour under any mode.
+void mix_spans(Surface &dst, const Span *s, size_t n, MixTerms t) {
+    if (t.keep == 0) return store_spans(dst, s, n, t.flip);
+    each_run(dst, s, n, [&](int y, int x0, int x1) { mix_solid(dst.row(y) + x0, size_t(x1 - x0), t); });
+}
+
 }  // namespace
 
 uint8_t hatch_row(int hatch, int y) {
@@ -213,24 +300,8 @@
         for (int x = x0; x < x1; ++x) row[x] = p;
         return;
     }
-    switch (rop2) {
-        case R2_BLACK: fill_value(row + x0, row + x1, 0u); return;
-        case R2_NOTMERGEPEN: run<R2_NOTMERGEPEN>(row, x0, x1, p, mask); return;
-        case R2_MASKNOTPEN: run<R2_MASKNOTPEN>(row, x0, x1, p, mask); return;
-        case R2_NOTCOPYPEN: fill_value(row + x0, row + x1, ~p & mask); return;
-        case R2_MASKPENNOT: run<R2_MASKPENNOT>(row, x0, x1, p, mask); return;
-        case R2_NOT: run<R2_NOT>(row, x0, x1, p, mask); return;
-        case R2_XORPEN: run<R2_XORPEN>(row, x0, x1, p, mask); return;
-        case R2_NOTMASKPEN: run<R2_NOTMASKPEN>(row, x0, x1, p, mask); return;
-        case R2_MASKPEN: run<R2_MASKPEN>(row, x0, x1, p, mask); return;
-        case R2_NOTXORPEN: run<R2_NOTXORPEN>(row, x0, x1, p, mask); return;
-        case R2_NOP: return;
-        case R2_MERGENOTPEN: run<R2_MERGENOTPEN>(row, x0, x1, p, mask); return;
-        case R2_COPYPEN: fill_value(row + x0, row + x1, p & mask); return;
-        case R2_MERGEPENNOT: run<R2_MERGEPENNOT>(row, x0, x1, p, mask); return;
-        case R2_MERGEPEN: run<R2_MERGEPEN>(row, x0, x1, p, mask); return;
-        default: fill_value(row + x0, row + x1, mask); return;  // R2_WHITE
-    }
+    if (rop2 == R2_NOP || x0 >= x1) return;
+    mix_solid(row + x0, size_t(x1 - x0), mix_terms(rop2, p, mask));
 }
 
 Painter::Painter(Surface &dst, int rop2, PaintSource source, bool general_only)
@@ -268,13 +339,7 @@
 }
 
 void Painter::hatch_run(uint32_t *row, int y, int x0, int x1) {
-    uint8_t bits = hatch_row(src_.hatch, y);
-    if (bits == 0xFF) return solid_run(row, x0, x1, src_.value);
-    if (bits == 0 && src_.opaque) return solid_run(row, x0, x1, src_.background);
-    for (int x = x0; x < x1; ++x) {
-        if (bits >> (x & 7) & 1) row[x] = mix(rop2_, src_.value, row[x]) & mask_;
-        else if (src_.opaque) row[x] = mix(rop2_, src_.background, row[x]) & mask_;
-    }
+    mix_hatch(row, y, x0, x1, hatch_terms(src_, rop2_, mask_));
 }
 
 void make_tile_rows(PaintSource &p, uint32_t mask) {
@@ -293,24 +358,21 @@
 }
 
 void Painter::tile_run(uint32_t *row, int y, int x0, int x1) {
-    if (rop2_ == 13 && src_.tile_rows && src_.tile_rows_mask == mask_) {  // COPYPEN: copies from the repeated rows
-        const int w = src_.tile_width, stride = src_.tile_rows_stride;
-        const uint32_t *trow = src_.tile_rows->data() + size_t(y % src_.tile_height) * size_t(stride);
-        int tx = x0 % w;
-        for (int x = x0; x < x1;) {
-            const int n = std::min(x1 - x, stride - tx);
-            std::memcpy(row + x, trow + tx, size_t(n) * 4);
-            x += n;
-            tx = (tx + n) % w;
-        }
-        return;
-    }
-    int ty = y % src_.tile_height;
-    const uint32_t *trow = src_.tile.data() + size_t(ty) * src_.tile_width;
-    int tx = x0 % src_.tile_width;
-    for (int x = x0; x < x1; ++x) {
-        row[x] = mix(rop2_, trow[tx], row[x]) & mask_;
-        if (++tx == src_.tile_width) tx = 0;
+    // The repeated rows serve every mode: their values are cut to the mask
+    // the result is cut to, so no mode gives another result for them.
+    const bool repeated = src_.tile_rows && src_.tile_rows_mask == mask_;
+    const bool copy = repeated && rop2_ == R2_COPYPEN;
+    const int w = src_.tile_width, stride = repeated ? src_.tile_rows_stride : w;
+    const uint32_t *trow = (repeated ? src_.tile_rows->data() : src_.tile.data()) +
+                           size_t(y % src_.tile_height) * size_t(stride);
+    const TileTerms t = copy ? TileTerms{} : tile_terms(rop2_, mask_);
+    int tx = x0 % w;
+    for (int x = x0; x < x1;) {
+        const int n = std::min(x1 - x, stride - tx);
+        if (copy) std::memcpy(row + x, trow + tx, size_t(n) * 4);
+        else mix_tile(row + x, size_t(n), trow + tx, t);
+        x += n;
+        tx = (tx + n) % w;
     }
 }
 
@@ -338,22 +400,34 @@
     x1 = std::min(x1, dst_.width());
     y1 = std::min(y1, dst_.height());
     if (x0 >= x1 || y0 >= y1) return;
-    if (!general_only_ && rop2_ == R2_COPYPEN && src_.kind == PaintSource::Kind::Solid) {
-        const uint32_t v = src_.value & mask_;
-        const size_t stride = size_t(dst_.width());
-        uint32_t *row = dst_.row(y0) + x0;
+    if (general_only_ || src_.kind == PaintSource::Kind::Pattern) {
+        for (int y = y0; y < y1; ++y) run(dst_.row(y), y, x0, x1);
+        return;
+    }
+    if (rop2_ == R2_NOP) return;
+    if (src_.kind == PaintSource::Kind::Hatch) {
+        const HatchTerms h = hatch_terms(src_, rop2_, mask_);
+        for (int y = y0; y < y1; ++y) mix_hatch(dst_.row(y), y, x0, x1, h);
+        return;
+    }
+    const MixTerms t = mix_terms(rop2_, src_.value, mask_);
+    const size_t stride = size_t(dst_.width()), n = size_t(x1 - x0);
+    uint32_t *row = dst_.row(y0) + x0;
 #if VXP_HAVE_AVX2_PATH
-        if (kAvx2) return fill_rows_avx2(row, stride, size_t(x1 - x0), size_t(y1 - y0), v);
-#endif
-        for (int y = y0; y < y1; ++y, row += stride) fill_value(row, row + (x1 - x0), v);
-        return;
-    }
-    for (int y = y0; y < y1; ++y) run(dst_.row(y), y, x0, x1);
+    if (kAvx2 && t.keep == 0) return fill_rows_avx2(row, stride, n, size_t(y1 - y0), t.flip);
+#endif
+    for (int y = y0; y < y1; ++y, row += stride) mix_solid(row, n, t);
 }
 
 void Painter::spans(const Span *s, size_t n) {
-    if (!general_only_ && rop2_ == 13 && src_.kind == PaintSource::Kind::Solid)
-        return store_spans(dst_, s, n, src_.value & mask_);
+    if (!general_only_ && src_.kind != PaintSource::Kind::Pattern) {
+        if (rop2_ == R2_NOP) return;
+        if (src_.kind == PaintSource::Kind::Solid)
+            return mix_spans(dst_, s, n, mix_terms(rop2_, src_.value, mask_));
+        const HatchTerms h = hatch_terms(src_, rop2_, mask_);
+        each_run(dst_, s, n, [&](int y, int x0, int x1) { mix_hatch(dst_.row(y), y, x0, x1, h); });
+        return;
+    }
     for (size_t i = 0; i < n; ++i) span(s[i].y, s[i].x0, s[i].x1);
 }
 
@@ -378,13 +452,10 @@
             return false;
 #endif
         default:
-            for (size_t i = 0; i < n; ++i) {
-                if (s[i].y < 0 || s[i].y >= h) continue;
-                int x0 = std::max(s[i].x0, 0), x1 = std::min(s[i].x1, w);
-                if (x0 >= x1) continue;
-                uint32_t *row = dst.row(s[i].y);
+            each_run(dst, s, n, [&](int y, int x0, int x1) {
+                uint32_t *row = dst.row(y);
                 fill_value(row + x0, row + x1, value);
-            }
+            });
             return true;
     }
 }
@@ -406,8 +477,8 @@
 }
 
 void SolidPainter::spans(const Span *s, size_t n) {
-    if (rop2_ == 13) return store_spans(dst_, s, n, value_ & mask_);
-    for (size_t i = 0; i < n; ++i) span(s[i].y, s[i].x0, s[i].x1);
+    if (rop2_ == R2_NOP) return;
+    mix_spans(dst_, s, n, mix_terms(rop2_, value_, mask_));
 }
 
 void fill_rect(const Surface &bounds, int x0, int y0, int x1, int y1, SpanSink &sink) {
